When another program moves away an output file that is still being written, a second writer in the same process can make a new file at the freed name. From then on the two are mixed up. Giving up the first deletes the second writer's file, even though that writer then reports success. A hold taken by name on the new file follows the old one, so the new file is left behind when given up or at exit. Each writer and each hold must answer for its own file, and a hold taken by name for the file there at that moment.

The process keeps a register of its unfinished output in Unfinished, so that a writer giving up, or the application quitting, removes what is only half written. The promise around it is careful: a name is removed only while it still names the very file that was made. HeldFile records a device and an inode for that purpose, and unlinkIfSame works from them. The weak point is how the register decides whose file an entry describes.

The register is a QHash from path to HeldFile, so there is exactly one recorded file per name, with a holders count beside it. That is sound as long as everybody who holds a name holds the same file. It stops being sound when the name changes hands, which is the situation the device and inode check exists for: another program moves the writer's file elsewhere while the writer still has it open.

After such a move the name is free again. DiskFile::open creates with O_CREAT | O_EXCL, so a second writer that picks the same name succeeds, and made() is called for a path that already has an entry. It calls drop() on the entry, which forgets the first file, takes the second file's identity and raises holders to two. Both writers now share an entry that describes only the second file.

An example with values: writer A makes /out/a.txt with inode 101, and another program renames it to /out/old.txt. Writer B then makes /out/a.txt with inode 102, so the entry holds inode 102 and holders is 2. A is stopped and calls discard(), which goes to removeAndRelease with the path. The entry says 102, the name says 102, and the file is unlinked, although A never made it. The holders count falls to 1 and the entry stays.

B knows nothing of this. It goes on writing through its descriptor, its commit() closes without an error, releases the name and answers true. The caller takes the file as saved, but /out/a.txt no longer exists. This is the worst outcome for an export, because data is lost under a report of success.

The hold taken by name fails in the opposite direction. hold() raises holders and returns at once if the count was already above zero, so it never looks at what is at the name now. Suppose A's file with inode 101 was moved away, and a writer makes a temporary file with inode 103 at the same path by its own means, then constructs an UnfinishedOutputHold on it. The entry still says 101. remove() finds that the name does not match and leaves the file, and removeAll() leaves it too and does not count it.

Both faults have one cause: the register answers "which file belongs to this name" when the question is "which file belongs to this writer". So I want one entry per holder, each with its own path, device, inode and pin. The count then has no purpose, because an entry has exactly one owner and disappears when that owner commits, releases or gives up.

For the key I use the address of the holding object, as a const void*. DiskFile and UnfinishedOutputHold both pass this. The address is unique while the object lives, and the entry is gone before the object is: a DiskFile releases in commit() or discard(), and a hold releases in its destructor. UnfinishedOutputHold deletes its copy constructor and copy assignment, so its address does not change under the register. A token handed out by the register would work too, but the hold stores only path_, and its declaration should not have to change for this.

I considered keeping the path key and attaching a list of files to each name. Releasing would still need to know which element of the list is the caller's, so the holder's identity comes back in through another door. Refusing in made() when the name is already held is no better: the name really is free on the disk, and a writer would be turned away for a file that is no longer there.

With the new register the first example comes out right. A's entry keeps path /out/a.txt and inode 101, and B gets an entry with the same path and inode 102. When A discards, unlinkIfSame compares 101 with the 102 now at the name and leaves it alone, and only A's entry goes. B commits, its entry is released, and /out/a.txt is there. In the second example the hold records inode 103 for itself, so remove() unlinks the file, and removeAll() would remove it and count 1.

Two holders of the same file at the same name still have to work. If one of them releases, the other's entry still protects the file until it is finished. If one removes the file, the other finds the name missing and does nothing more. In removeAll() the first of the two entries unlinks the file and the second one's lstat fails, so the file is counted once, as it is today. The cost is one extra pin descriptor for the second holder, which is small.

One consequence of hold() deserves to be stated. A hold on a name that somebody else already holds now records whatever is at that name at that moment, instead of inheriting the earlier holder's file. That is already the rule for the first hold on a name, so the rule becomes uniform. It does mean the hold must be taken right after the file is made, which is what the type asks of its users anyway: from the creation until the rename.

The callers' side gets simpler. unlinkIfSame takes its path from the entry, so a name and an identity can no longer be paired wrongly. UnfinishedOutputHold no longer needs an emptied path_ to remember that remove() was called: once its entry is gone, a second remove() or the destructor's release finds no entry and does nothing. The locking stays as it is, with made() still called under the mutex that open() takes before it creates the file.

A test should make a file through diskFiles(), rename it away, make a second one at the same path, discard the first, and check that the second is still there and holds its bytes after commit(). A second case should keep the first writer open, put a file at the freed name, hold it by name, and check that remove() deletes it. It is also worth checking that two holds on one file survive the release of one, and that removeUnfinishedOutput() counts that file once. That last case has to run in its own process, because no new output file can be made afterwards.

@@ -31,11 +31,11 @@
     return {number, qt_error_string(number)};
 }
 
-// Which file a held name was made for: its device and inode, and a descriptor open on it
-// that keeps the file, and so its inode number, from being reused by a new file while it
-// is held (-1 when no descriptor was left: the numbers alone then).
+// The file one holder answers for: the name it was made at, its device and inode, and a
+// descriptor open on it that keeps the file, and so its inode number, from being reused by
+// a new file while it is held (-1 when no descriptor was left: the numbers alone then).
 struct HeldFile {
-    int holders = 0;
+    QByteArray path;
     int pin = -1;
     bool known = false;
     dev_t device = 0;
@@ -56,7 +56,7 @@
     }
     // Removes path when it still names this file: a file another program put at that name
     // (after moving the writer's own away) is not the writer's to remove.
-    bool unlinkIfSame(const QByteArray& path) const
+    bool unlinkIfSame() const
     {
         struct stat named {};
         if (!known || ::lstat(path.constData(), &named) != 0)
@@ -67,11 +67,14 @@
     }
 };
 
-// The unfinished output of the process (UnfinishedOutputHold): each path with the number
-// of holders and the very file made there, and whether the process ends (no new file then).
+// The unfinished output of the process (UnfinishedOutputHold): for each holder (the
+// address of the DiskFile or UnfinishedOutputHold) the very file it answers for, and
+// whether the process ends (no new file then). Kept by holder and not by name: once
+// another program has moved a writer's file away, a second writer can make its own at the
+// same name, and neither may then remove, or lose track of, a file because of the other.
 struct Unfinished {
     QMutex mutex;
-    QHash<QByteArray, HeldFile> paths;
+    QHash<const void*, HeldFile> holds;
     bool ending = false;
 
     static Unfinished& instance()
@@ -79,23 +82,23 @@
         static Unfinished unfinished;
         return unfinished;
     }
-    // The file just made at path, open as fd, is held (the caller holds the mutex, taken
-    // before the file was made). Made exclusively, it is the only file of that name now.
-    void made(const QByteArray& path, int fd)
-    {
-        HeldFile& held = paths[path];
-        held.drop();
+    // The file holder just made at path, open as fd, is held (the caller holds the mutex,
+    // taken before the file was made). An earlier holder of the same name keeps its own
+    // file: that one was moved away, or this one could not have been made exclusively.
+    void made(const void* holder, const QByteArray& path, int fd)
+    {
+        HeldFile& held = holds[holder];
+        held.path = path;
         held.pin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         held.take(fd);
-        ++held.holders;
-    }
-    // A hold taken by name: the file there now, unless the name is held already.
-    void hold(const QByteArray& path)
+    }
+    // A hold taken by name: the file there now, whichever file of that name another
+    // holder answers for.
+    void hold(const void* holder, const QByteArray& path)
     {
         const QMutexLocker lock(&mutex);
-        HeldFile& held = paths[path];
-        if (held.holders++ > 0)
-            return;
+        HeldFile& held = holds[holder];
+        held.path = path;
         held.pin = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (held.pin >= 0) {
             held.take(held.pin);
@@ -106,39 +109,41 @@
             held.inode = st.st_ino;
         }
     }
-    void release(const QByteArray& path)
+    // The holder answers for no file any more (nothing to do when it holds none).
+    void release(const void* holder)
     {
         const QMutexLocker lock(&mutex);
-        releaseLocked(path);
-    }
-    // Removes the held file at path when it still is the one held, and releases it.
-    void removeAndRelease(const QByteArray& path)
+        releaseLocked(holder);
+    }
+    // Removes the holder's own file when its name still names it, and releases it.
+    void removeAndRelease(const void* holder)
     {
         const QMutexLocker lock(&mutex);
-        const auto it = paths.constFind(path);
-        if (it != paths.cend())
-            it->unlinkIfSame(path);
-        releaseLocked(path);
-    }
-    // Removes every held file still at its name; the process ends, and creates no file.
+        const auto it = holds.constFind(holder);
+        if (it != holds.cend())
+            it->unlinkIfSame();
+        releaseLocked(holder);
+    }
+    // Removes every held file still at its name; the process ends, and creates no file. A
+    // file with two holders is counted once: the second finds its name gone.
     int removeAll()
     {
         const QMutexLocker lock(&mutex);
         ending = true;
         int removed = 0;
-        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-            removed += it->unlinkIfSame(it.key());
+        for (auto it = holds.cbegin(); it != holds.cend(); ++it)
+            removed += it->unlinkIfSame();
         return removed;
     }
 
 private:
-    void releaseLocked(const QByteArray& path)
-    {
-        const auto it = paths.find(path);
-        if (it == paths.end() || --it->holders > 0)
+    void releaseLocked(const void* holder)
+    {
+        const auto it = holds.find(holder);
+        if (it == holds.end())
             return;
         it->drop();
-        paths.erase(it);
+        holds.erase(it);
     }
 };
 
@@ -157,7 +162,7 @@
         // Made as any new file is (0666 less the user's mask), never over one there.
         fd_ = unfinished.ending ? -1 : ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            unfinished.made(path_, fd_);
+            unfinished.made(this, path_, fd_);
             return true;
         }
         if (error)
@@ -206,16 +211,17 @@
             return false;
         }
         done_ = true;
-        Unfinished::instance().release(path_);
+        Unfinished::instance().release(this);
         return true;
     }
     void discard() override
     {
         if (fd_ >= 0)
             ::close(std::exchange(fd_, -1));
-        // Removed only while it is this file: one another program put in its place stays.
+        // Removed only while it is this file: one another program, or another writer of
+        // this process, put in its place stays.
         if (!done_)
-            Unfinished::instance().removeAndRelease(path_);
+            Unfinished::instance().removeAndRelease(this);
         done_ = true;
     }
     WriteError error() const override { return error_; }
@@ -242,19 +248,17 @@
 
 UnfinishedOutputHold::UnfinishedOutputHold(const QString& path) : path_(QFile::encodeName(path))
 {
-    Unfinished::instance().hold(path_);
+    Unfinished::instance().hold(this, path_);
 }
 
 UnfinishedOutputHold::~UnfinishedOutputHold()
 {
-    if (!path_.isEmpty())
-        Unfinished::instance().release(path_);
+    Unfinished::instance().release(this); // nothing is held any more after remove()
 }
 
 void UnfinishedOutputHold::remove()
 {
-    if (!path_.isEmpty())
-        Unfinished::instance().removeAndRelease(std::exchange(path_, QByteArray()));
+    Unfinished::instance().removeAndRelease(this);
 }
 
 int removeUnfinishedOutput() { return Unfinished::instance().removeAll(); }
